The file record tests build their labelled data set only as a 32-bit little-endian file. SAS also writes 64-bit and big-endian files, where header and metadata fields have other widths, positions and byte orders. Please cover these layouts too: the same table should give the same record in each combination of integer width and byte order, apart from the file size, so that a layout-specific misreading is caught.

`labelled_spec()` takes no arguments and sets only the table name in `spec.header`. `HeaderSpec` defaults `is_64bit` to false and `byte_order` to `Endian::Little`, so every data set built from this helper is a 32-bit little-endian file. The map is meant to describe whatever data files lie under a root, and the reader has separate geometry for the other layouts. If a column label or row count were read from the wrong offset in a 64-bit file, no test based on this helper would notice.

The helper is the right place for the choice, because the table must stay identical while only its storage varies. I give it two parameters, the integer width and the byte order, whose defaults are the values that `HeaderSpec` already has. A plain `labelled_spec()` call therefore still describes the same file. Setting the two header fields inside the new test would also work, but parameters keep the test's table of cases short and let another test ask for a layout directly. I leave `aligned` alone, since the writer derives it from `is_64bit`.

The new test takes the record of the default layout as its reference and compares whole `FileEntry` values, instead of listing the expected fields again. `FileEntry` has a defaulted equality, so the comparison covers the table name, encoding, compression, counts, year and all column fields. All layouts are written to the same path, one after the other, which makes path and file name equal without any adjustment. The size is the one field that may legitimately depend on the layout, because page headers and pointers are larger in 64-bit files. I check it against `fs::file_size` first and then set it to the reference value before the comparison.

For example, `labelled_spec()` gives a file with 4-byte integers and 24-byte page headers, and its record holds the table name POP and two rows. Today the helper offers no way to request anything else. With the parameters, `labelled_spec(true, Endian::Big)` describes the same table with 8-byte integers, 40-byte page headers and big-endian numbers, and its record must again hold POP, two rows, and the columns `age`, `born` and `name` with the same types, labels and formats.

One risk is that the test passes without testing anything: if the parameters never reached the header, each file would be the default one and the records would match trivially. I therefore also check that the bytes of each variant differ from those of the default file. The error is asserted before the comparison, so that a layout the reader refuses shows its own message, and a trace names the layout. The reader is documented to handle both widths and byte orders, so I expect no change to the program itself.

@@ -26,9 +26,13 @@
 using ::testing::StartsWith;
 
 // The table is named POP and holds two rows. age has format F and a label, born has DATE9, and
-// name is a 12-byte character column.
-quarry::testing::DatasetSpec labelled_spec() {
+// name is a 12-byte character column. The arguments choose how the file stores the table, not what
+// it holds.
+quarry::testing::DatasetSpec labelled_spec(
+    bool is_64bit = false, quarry::testing::Endian byte_order = quarry::testing::Endian::Little) {
   quarry::testing::DatasetSpec spec;
+  spec.header.is_64bit = is_64bit;
+  spec.header.byte_order = byte_order;
   spec.header.table_name = "POP";
   spec.columns = {quarry::testing::numeric_column("age", 8, "F", "Age in years"),
                   quarry::testing::numeric_column("born", 8, "DATE9"),
@@ -84,6 +88,36 @@
   small.file_name = large.file_name;
   small.size_bytes = large.size_bytes;
   EXPECT_EQ(large, small);
+}
+
+TEST(FileRecord, EveryLayoutGivesTheSameRecord) {
+  using quarry::testing::Endian;
+  TempDir dir;
+  const fs::path path = dir / "pop_2019.sas7bdat";
+  write_dataset(path, labelled_spec());
+  const std::string default_bytes = quarry::testing::read_whole(path);
+  const FileEntry expected = extract_file_record(path, dir.path(), true);
+  ASSERT_EQ(expected.error, std::nullopt) << *expected.error;
+  struct Layout {
+    const char* name;
+    bool is_64bit;
+    Endian byte_order;
+  };
+  const Layout layouts[] = {{"32-bit big-endian", false, Endian::Big},
+                            {"64-bit little-endian", true, Endian::Little},
+                            {"64-bit big-endian", true, Endian::Big}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    write_dataset(path, labelled_spec(layout.is_64bit, layout.byte_order));
+    // The layout must reach the file, or the records would be equal for no reason.
+    EXPECT_TRUE(quarry::testing::read_whole(path) != default_bytes);
+    FileEntry e = extract_file_record(path, dir.path(), true);
+    ASSERT_EQ(e.error, std::nullopt) << *e.error;
+    // Only the size may depend on the layout.
+    EXPECT_EQ(e.size_bytes, fs::file_size(path));
+    e.size_bytes = expected.size_bytes;
+    EXPECT_EQ(e, expected);
+  }
 }
 
 TEST(FileRecord, AFileThatCannotBeOpenedKeepsItsSize) {
